The random macro test checks that the cursor row is in its window and that the stored line records are within the limit, but it would miss damage that playback leaves behind. An overlong line still being edited goes unseen, and so do broken backward links, a wrong line count for a file, or a wrong line number for the cursor. An overlong-line failure does not even say which seed and step caused it. After each key, the test should catch these faults and report where they happened.

After each key the loop asserts that no macro is playing, that a current window exists, and that `cline` lies between `first_row` and `bottom`. It then walks every file in `state.file_list` and requires each `l->len` to be below 1040. That walk only follows `next` pointers and reads one field, so it says nothing about `prev`, about the file's `length`, or about whether the window's `rline` matches the line that `ll` points to. Macros that insert, split and delete lines while nested and looping are exactly what could put those fields out of step.

The limit check also has a hole. The line being edited lives in `state.lb`, and while `copied` is set the buffer holds the true text, not the `TextLine`. Suppose the record has `len` 1000 and the buffer has grown to `line_buff_len` 1040. The present assertion compares 1000 with 1040 and passes, although the editor holds a line of `MAX_LINE` characters. With the buffer checked as well, 1040 is compared with `MAX_LINE` and the test fails at that key. A buffer of 1039 characters still passes, which agrees with the rule that no command makes a line of `MAX_LINE` characters or more when the limit is 1024. The configuration here sets that limit, so the constant is the right bound and can replace the bare 1040.

For the lists, I walk each file from its top-of-file line and remember the record above. Every real line must have that record as its `prev`, must not be a sentinel, and must stay under the limit. The end-of-file line must point back to the last record reached. Comparing `prev` with the remembered record also stops the walk if a `next` pointer leads back to an earlier line, because that line's `prev` is then a different record. After the walk, the number of lines counted must equal `f->length`. If a file has 24 linked records but its `length` still says 25, the present loop accepts it and the new comparison reports 24 against 25.

The cursor's line number can be checked in the same pass: when the walk meets `w->ll`, `rline` must equal the current count. I only compare it on real lines. The cursor may rest on the top-of-file or end-of-file line, and I prefer not to assume here how those two are numbered. I also leave `text_bytes` alone, since it excludes the line buffer, and comparing it would mean reproducing bookkeeping that is not this test's concern.

All of this would make the loop body hard to read, so I move the checks into one helper that states what must hold when the editor waits. The existing assertions go there with their conditions unchanged. A fatal assertion in a helper only returns from the helper, so the test has to ask `HasFatalFailure()` and return; otherwise it would go on typing into a broken editor and bury the first failure under later ones.

Failure messages also need attention. The line length assertion carries no message today, and the cursor row assertions give only the key and the screen. I build one text with seed, step and key, and pass it to every assertion, keeping the screen for the two row checks. Since the keys come from a seeded generator, seed and step are enough to find the failing moment again. The key table, the seeds, the 800 steps and the final check on early endings need no change.

@@ -1,7 +1,8 @@
 // Random keys that record and play macros among editing keys: recordings start and stop at any
 // point, macros play inside recordings, loops and nesting come and go, keys are rebound by
 // recordings and cleared, prompts meet macro keys. The editor must not crash, must keep its
-// cursor in its window and its lines within the limit, and must always leave recording and
+// cursor in its window, its lines within the limit (the one being edited too) and its line links,
+// line counts and cursor line number in step, and must always leave recording and
 // playback behind when it waits for a key.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     "s+a+j \"3\" enter", "s+a+j c+p \"4\" enter", "s+f5 \"zz\" enter", "f5", "a+l", "a+u", "esc",
     "c+a+f7", "c+a+f8", "f9", "f10", "c+f9"};
 
+// What must hold whenever the editor waits for a key; where says which key of which run it was.
+void check_waiting_editor(const Editor& ed, const std::string& where) {
+  ASSERT_FALSE(macro_playing()) << where;
+  const WindowRecord* w = state.window;
+  ASSERT_NE(w, nullptr) << where;
+  ASSERT_GE(w->cline, w->first_row) << where << "\n" << ed.screen();
+  ASSERT_LE(w->cline, w->bottom) << where << "\n" << ed.screen();
+  // While a line is copied its record is out of date: the buffer has the true length.
+  if (state.lb.copied) {
+    ASSERT_LT(state.lb.line_buff_len, MAX_LINE) << where;
+  }
+  for (const FileRecord* f = state.file_list; f; f = f->next) {
+    const TextLine* above = f->line_list;
+    int32_t number = 0;
+    for (const TextLine* l = above->next; l != f->line_list_end; above = l, l = l->next) {
+      ++number;
+      ASSERT_EQ(l->prev, above) << where << " line " << number;
+      ASSERT_FALSE(is_sentinel(l)) << where << " line " << number;
+      ASSERT_LT(l->len, MAX_LINE) << where << " line " << number;
+      if (l == w->ll) {
+        ASSERT_EQ(w->rline, number) << where;
+      }
+    }
+    ASSERT_EQ(f->line_list_end->prev, above) << where;
+    ASSERT_EQ(f->length, number) << where;
+  }
+}
+
 TEST(MacroMonkey, RandomRecordingAndPlaybackNeverBreakTheEditor) {
   for (unsigned seed : {11u, 12u, 13u, 14u}) {
     std::mt19937 rng(seed);
@@ -42,13 +71,8 @@
       const std::string& k = kKeys[rng() % kKeys.size()];
       ed.keys(k);
       if (ed.ended()) break;
-      ASSERT_FALSE(macro_playing()) << "seed " << seed << " step " << step << " key " << k;
-      const WindowRecord* w = state.window;
-      ASSERT_NE(w, nullptr) << "seed " << seed << " step " << step << " key " << k;
-      ASSERT_GE(w->cline, w->first_row) << k << "\n" << ed.screen();
-      ASSERT_LE(w->cline, w->bottom) << k << "\n" << ed.screen();
-      for (const FileRecord* f = state.file_list; f; f = f->next)
-        for (const TextLine* l = f->line_list->next; l != f->line_list_end; l = l->next) ASSERT_LT(l->len, 1040);
+      check_waiting_editor(ed, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " key " + k);
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(steps, 100) << "seed " << seed << ": the editor ended early";
   }
